A failing check in the settings dialog tests does damage beyond its own case. Parentless dialogs stay alive after the case has returned, and a price notice stored by one case is still there for the next. A missing field in the price notice form or an empty table cell crashes the program instead of reporting a failure. Make each case start from a fresh user folder and leave no settings dialog behind, even when it fails early. Report missing form parts, cells or stored notices as ordinary failures, so that one fault gives one readable result.

These cases check the right things, but they are only tidy while every check passes. QVERIFY and QCOMPARE return from the function on failure, so whatever cleanup stands further down is skipped. Some expressions also dereference a pointer before anything has checked it. Both problems show up exactly when the test is needed, because a regression then appears as a crash or as a second failure somewhere else.

The first problem is ownership. The container helper returns a plain std::unique_ptr, which deletes the CViewContainer and says nothing about the dialogs it handed out. The first two settings dialogs in onePerContainer are held through QPointer, which observes and does not own. If the frame id of the second dialog compared unequal to {frame-2}, the function would return at once and both dialogs would probably stay alive into the next case, unless the container's destructor takes them along, which I would still have to check.

I want the cleanup tied to the container, since every dialog in question comes from one and toolBoxDialogs() lists those still open. A custom deleter on the unique_ptr deletes the listed dialogs and then the container. On a passing run the list should already be empty and the deleter only deletes the container. On an early return it catches whatever is left, including a surplus dialog if the container wrongly built a second one.

The alternative is to wrap each dialog in its own owning pointer. That fits badly in onePerContainer, where one dialog deletes itself on closing and another is deleted by hand to see whether the list follows. An owning pointer would delete the self-closing dialog a second time unless it were released at the right moment. The container's list has no such trouble, because a dialog that is gone is no longer in it.

Deleting while walking a list deserves a thought, because each dialog leaves the container's list as it is destroyed. toolBoxDialogs() returns its QList by value, so qDeleteAll walks a copy that the removals do not touch. The dialogs go first and the container last, so the container is still there to hear about each one.

The second problem is stored state. The framework's configuration is one process-wide store, and the price notice case adds an entry to it. At present initTestCase sets up a single user folder and no case gets another. As an example, name addPriceNoticeThroughTheLayoutDialog twice on the command line. Under the present lines the second run starts with the notice for 600519.SH already in the store, so its table should start with one row where rowCount() is compared with 0.

An init() slot that creates a new QTemporaryDir and calls LayoutFixture::useFolders solves this for any case, whatever it stores. In the same example the second run starts from an empty folder, and its table ends with one row again. Clearing the notice vector and saving it in cleanup() would also work for this case, but it would cover price notices alone and would itself depend on the save code.

The order inside init() matters. The new folder is checked and the framework is pointed at it before the old QTemporaryDir is replaced, because replacing it removes the old directory from disk. That is also why m_userDir becomes a unique_ptr: the folder has to be exchanged between cases. initTestCase keeps its call to startTestCase and passes the first folder, which then serves the start-up only.

The third problem is the handler for the modal form. It calls setText, setValue and button directly on the results of findChild, and it gives the result of findData(1) straight to setCurrentIndex. If the form had no QLineEdit, the present lines would call setText on a null pointer and most likely end the whole program. If no market carried the value 1, findData would return -1, the combo box would lose its selection, and OK would still be clicked on a form without a market.

I move the filling in to a static helper that checks each part before using it. With -1 from findData, the check marketIndex >= 0 now fails and names the expression, and OK is never clicked. For the healthy form the values are the same as before: market 1, code 600519 and price 1888.5. The checks on the resulting row therefore expect the same texts.

A failed check in the helper returns from the helper alone, and that needs care in two places. The form is still open at that point and the click on the add button is still waiting for it, so the handler rejects the form when QTest::currentTestFailed() is true. Once the click returns, the case asks the same question and stops, so that it does not go on to complain about a missing row. The modal guard would eventually reject the form as well, but closing it in the handler keeps the case independent of that.

The checks after the click have a similar weakness. A row count of 1 does not mean that the cells hold items: QTableWidget::item() returns null for a cell without one, and text() on that crashes. I check columns 0 to 2 first and put the column number in the message. The notice vector gets an isEmpty() check before last() is called, since last() on an empty vector is not allowed. The cast of the second container's dialog to ToolboxSet is likewise verified before its frameId() is read.

The promise that no dialog survives should be pinned down, so cleanup() now also goes through the top-level widgets and fails if one of them is a ToolboxSet. The warning check stays first, because it takes the collected warnings and should do so even when a dialog was left over. Hidden dialogs count too, since topLevelWidgets() includes windows that were never shown, and some of these dialogs are never shown.

No existing comparison is dropped or loosened, and the program itself is untouched. The remaining risk is init() reloading the configuration before each case instead of once per run. Since startTestCase already goes through the same useFolders, I expect no new warnings from it, and if one did appear, the warning check in cleanup() would report it in the case where it happened.

@@ -24,16 +24,31 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_userDir;
+    // The user folder of the running case; init() puts a fresh one in its place.
+    std::unique_ptr<QTemporaryDir> m_userDir{new QTemporaryDir};
     LayoutFixture::SampleLayout m_layout;
 
     static QJsonObject settings() { return QJsonObject{{QStringLiteral("viewtype"), ToolBoxDialogId::Settings}}; }
+
+    // Deletes the dialogs the container still lists, then the container. A case that returns at a
+    // failed check never reaches its own deletes, and a dialog without a parent would stay alive.
+    struct ContainerDeleter
+    {
+        void operator()(CViewContainer *c) const
+        {
+            // Each dialog leaves the container's list as it goes; toolBoxDialogs() returns a copy,
+            // so walking it stays safe.
+            qDeleteAll(c->toolBoxDialogs());
+            delete c;
+        }
+    };
+    using ContainerPtr = std::unique_ptr<CViewContainer, ContainerDeleter>;
 
     // The frame id given here comes back as the dialog's frameId(). The lookup captures this and
     // reads m_layout when called, so the container must not outlive the test object.
-    std::unique_ptr<CViewContainer> container(const QByteArray &frameId)
-    {
-        std::unique_ptr<CViewContainer> c(new CViewContainer);
+    ContainerPtr container(const QByteArray &frameId)
+    {
+        ContainerPtr c(new CViewContainer);
         c->setScreenGroup(frameId);
         CViewContainer::Lookups lookups;
         lookups.dialogElement = [this](int id) { return m_layout.dialog(id); };
@@ -41,16 +56,58 @@
         return c;
     }
 
+    // Fills in the price notice form and accepts it. A missing part fails the case and returns
+    // with the form still open; the caller has to close it then.
+    static void acceptPriceNotice(QDialog *form)
+    {
+        auto *market = form->findChild<QComboBox *>();
+        auto *code = form->findChild<QLineEdit *>();
+        auto *price = form->findChild<QDoubleSpinBox *>();
+        auto *buttons = form->findChild<QDialogButtonBox *>();
+        QVERIFY(market);
+        QVERIFY(code);
+        QVERIFY(price);
+        QVERIFY(buttons);
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        QVERIFY(ok);
+
+        // Chosen by item data, not by position. Market 1 with code 600519 gives the 600519.SH
+        // expected in the table.
+        const int marketIndex = market->findData(1);
+        QVERIFY(marketIndex >= 0);
+        market->setCurrentIndex(marketIndex);
+        code->setText(QStringLiteral("600519"));
+        price->setValue(1888.5);
+        ok->click();
+    }
+
 private slots:
     void initTestCase()
     {
-        LayoutFixture::startTestCase(m_userDir);
+        LayoutFixture::startTestCase(*m_userDir);
         QVERIFY(m_layout.loaded());
     }
 
-    // Qt Test runs this after each test function, so a stray warning fails the case that caused
-    // it.
-    void cleanup() { HOST_VERIFY_NO_WARNINGS(); }
+    // Qt Test runs this before each test function. What one case stores, such as a price notice,
+    // must not be there when the next one starts.
+    void init()
+    {
+        std::unique_ptr<QTemporaryDir> fresh(new QTemporaryDir);
+        QVERIFY(fresh->isValid());
+        LayoutFixture::useFolders(*fresh);
+        // Removes the old folder, which the framework no longer uses.
+        m_userDir = std::move(fresh);
+    }
+
+    // Qt Test runs this after each test function, so a stray warning or a dialog left behind fails
+    // the case that caused it.
+    void cleanup()
+    {
+        HOST_VERIFY_NO_WARNINGS();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            QVERIFY2(!qobject_cast<ToolboxSet *>(window), "a settings dialog outlived its case");
+    }
 
     void cleanupTestCase()
     {
@@ -81,7 +138,9 @@
         QCOMPARE(first->toolBoxDialogs().size(), 1);
         QPointer<QDialog> other = second->openToolBoxDialog(settings());
         QVERIFY(other && other != dialog);
-        QCOMPARE(qobject_cast<ToolboxSet *>(other.data())->frameId(), QByteArrayLiteral("{frame-2}"));
+        auto *otherSet = qobject_cast<ToolboxSet *>(other.data());
+        QVERIFY(otherSet);
+        QCOMPARE(otherSet->frameId(), QByteArrayLiteral("{frame-2}"));
 
         // Closed: forgotten and gone, and the next request builds a new one.
         dialog->show();
@@ -119,26 +178,30 @@
         // click is still running, so the checks can follow it directly.
         watcher.onDialog = [&formClass](QDialog *form) {
             formClass = QString::fromLatin1(form->metaObject()->className());
-            auto *market = form->findChild<QComboBox *>();
-            // Chosen by item data, not by position. Market 1 with code 600519 gives the 600519.SH
-            // expected in the table.
-            market->setCurrentIndex(market->findData(1));
-            form->findChild<QLineEdit *>()->setText(QStringLiteral("600519"));
-            form->findChild<QDoubleSpinBox *>()->setValue(1888.5);
-            form->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            acceptPriceNotice(form);
+            // After a failed check the form is still open and would hold up the click below.
+            if (QTest::currentTestFailed())
+                form->reject();
         };
         set->form()->pushButton_AddPriceNotice->click();
+        // A check that fails while the form is filled in does not return from this function.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(formClass, QStringLiteral("Quillon::CAddPriceNoticeDlg"));
         QTableWidget *table = set->form()->tableWidget_PriceNotice;
         QCOMPARE(table->rowCount(), 1);
+        // A cell that was never filled has no item to read from.
+        for (int column = 0; column < 3; ++column)
+            QVERIFY2(table->item(0, column), qPrintable(QStringLiteral("no item in column %1").arg(column)));
         QCOMPARE(table->item(0, 1)->text(), QStringLiteral("600519.SH"));
         // The price is written with two decimals, so 1888.5 reads 1888.50.
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("价格上涨到1888.50元"));
         // The first column's user data ties the row to its stored notice; the one just added is
         // the last in the configuration.
-        QCOMPARE(table->item(0, 0)->data(Qt::UserRole).toString(),
-                 QString::fromUtf8(CHostContext::instance().systemConfig().getPriceNotice().last().uID));
+        const QVector<Quillon::PriceNotice> &notices = CHostContext::instance().systemConfig().getPriceNotice();
+        QVERIFY(!notices.isEmpty());
+        QCOMPARE(table->item(0, 0)->data(Qt::UserRole).toString(), QString::fromUtf8(notices.last().uID));
         // The layout dialog is gone and forgotten once it has run.
         QTRY_VERIFY(!c->layoutDialog(LayoutDialogType::AddPriceNotice));
     }
